Resizing a surface always gives it an rgba8 texture, whatever format it was created with. A single-channel float surface therefore silently loses its range and precision, and its format query answers differently afterwards. A resized surface should keep the format it had. If the old texture's format cannot be determined, rgba8 remains the result. The pixels are still discarded, as they are today.

GR_Surface_Resize releases the old texture, blanks the record and calls GR_Surface_Create with the same id and a literal 6 as the format. That literal is the whole cause. The id survives, so scripts keep using it, but the texture behind it may now be of another kind. This matters because the format is something scripts can ask for: the surface_get_format builtin passes on GR_Surface_GetFormat. A script that chose a float format for values outside 0 to 1 has no reason to expect a size change to undo that choice.

The format has to come from the old texture, because SurfaceRecord holds only an id, a page and a size. Adding a format field to the record would also work, but it would put the same fact in two places and change a struct that other files read. TextureOf already goes from a record to its D3DTexture, which carries the format, so a small helper beside it is enough. The order is important: the helper must run before GR_Surface_ReleaseTexture, since the page is freed there and then set to -1 in the record. Asking afterwards would find no texture.

The helper falls back to 6 when there is no texture, or when the texture's format is not one that GR_Surface_IsValidFormat accepts. A record whose texture is missing can therefore still be resized with the result it gets now. For an unknown id the lookup gives null, the helper returns 6, and the existing null check after the release still returns false, so that case needs no separate guard. The application surface takes the same path and keeps its format too. Its two size globals are still set to 1 before the creation, as they are now.

Take a surface created in format 10, surface_r32float, at 64 by 64 and resized to 128 by 128. The present lines pass 6 to GR_Surface_Create, so the surface comes back as surface_rgba8unorm. With the new lines the helper reads 10 from the old texture and passes that on, so it comes back as surface_r32float at the new size. A surface created in format 6 passes 6 in both cases, so callers that only use rgba8 should notice no difference.

A test should create a surface in a format other than 6, resize it, and check the id, the new width and height, and that GR_Surface_GetFormat gives the original format. A second case should do the same with format 6. Resizing an id that does not exist should still return false. One thing still has to be checked: whether any caller counts on a resize turning a surface into rgba8. I think that is unlikely, since such a caller could create the surface in format 6 to begin with. The comment above GR_Surface_Resize promises format 6, so it has to change along with the behaviour.

@@ -58,6 +58,16 @@
 }
 
 D3DTexture* TextureOf(const SurfaceRecord* r) { return r ? GR_Texture_GetD3DTexture(r->page) : nullptr; }
+
+// surface_rgba8unorm, for a resize that cannot tell what format the surface had.
+constexpr uint32_t kDefaultSurfaceFormat = 6;
+
+// The format a resized surface is made in: that of the texture it has now. The record itself holds
+// no format, so this must be asked before the texture is released.
+uint32_t FormatForResize(const SurfaceRecord* r) {
+  const D3DTexture* t = TextureOf(r);
+  return t && GR_Surface_IsValidFormat(t->format) ? t->format : kDefaultSurfaceFormat;
+}
 }  // namespace
 
 // A negative id makes a new record. Any other id must already have one, whose page is overwritten
@@ -148,9 +158,10 @@
   s_table = nullptr;
 }
 
-// Releases the old texture and creates another under the same id in format 6, so ids held
-// elsewhere stay good but the old pixels are gone. If creation fails the record is deleted, and
-// false then means the id no longer exists.
+// Releases the old texture and creates another under the same id and in the same format, so ids
+// held elsewhere stay good but the old pixels are gone. A surface whose texture is missing gets
+// the default format. If creation fails the record is deleted, and false then means the id no
+// longer exists.
 bool GR_Surface_Resize(int id, int width, int height) {
   // A surface in a saved level counts as in use too, because a later reset would bind it again.
   if (GR_Surface_IsInStack(id)) {
@@ -159,12 +170,15 @@
     return false;
   }
   VertexBuilder_Flush();
+  // Taken now, since the release below frees the page that leads to the format. An unknown id gets
+  // the default here and is turned away after the release.
+  const uint32_t format = FormatForResize(Table().Find(id));
   SurfaceRecord* r = GR_Surface_ReleaseTexture(id);
   if (!r) return false;
   r->page = -1;
   r->width = r->height = 0;
   if (id == g_ApplicationSurface) g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 1;
-  return GR_Surface_Create(width, height, id, 6) >= 0;
+  return GR_Surface_Create(width, height, id, format) >= 0;
 }
 
 bool GR_Surface_Exists(int id) { return Table().Find(id) != nullptr; }
